When memory runs out while `Utf16Pieces::take` converts a piece, the bytes held back from the previous piece can be lost. A caller that catches the exception and passes the same piece again then gets U+FFFD where a valid character was cut. A caller that gives up and asks for `rest()` gets nothing. A call to `take` or `rest` that throws should leave the held bytes as they were, so that it can simply be repeated. Converting a piece should also need no memory beyond its text. Results of calls that succeed must stay the same.

`take` joins the held bytes and the new ones in a `std::string` named `all`, sets `heldSize_` to 0, and only then calls `text.reserve(all.size())`. That reservation is the larger of the two allocations, because each UTF-16 unit takes two bytes. If it throws, the object has already forgotten its held bytes, although no text has reached the caller. A failure while `all` is being built does no harm, since `heldSize_` is still untouched at that point. The defect is therefore the order of these steps: the state changes before the last step that can fail.

A concrete case shows the effect. Suppose the byte E2 is held, and the next piece is 9C 93 followed by 4000 letters "a". `all` gets 4003 bytes, `heldSize_` becomes 0, and the reservation asks for room for 4003 units, which is at least 8006 bytes. If that request throws and the caller passes the same piece again, `all` now starts with 9C. No sequence starts with that byte, so the character U+2713 comes out as replacement characters. With the new order, E2 is still held after the exception, and the second call yields U+2713 followed by the letters.

Giving up instead of retrying is no better today. After the failure `holdsBack()` returns false and `rest()` returns an empty string, so the cut character disappears without even a U+FFFD. The Windows platform code does check `holdsBack()` before it writes `rest()`, so it would skip the marker. Whether that code catches exceptions around `take` still has to be checked, but the class should be safe to use either way.

The smallest repair would be to move the assignment of `heldSize_` below the reservation. That closes this one hole, but the loop would still write `held_` and `heldSize_` in its cut branch, in the middle of the conversion. The guarantee would then rest on the argument that no append in the loop ever reallocates. I prefer to keep the members untouched through the whole loop, record only the length of the cut sequence in a local `cut`, and update the members after the loop. Then an exception anywhere before that point leaves the object as it was.

The joined copy deserves attention too. It exists to put at most three held bytes in front of the piece, yet it copies the whole piece, and it does so exactly when memory may be short. In the example it costs another 4003 bytes or more on top of the text. I replace it with a small view, `Joined`, which offers `size()` and `operator[]` over the two parts. The loop uses nothing else of `all` once the cut branch no longer calls `copy`, so the loop's reads stay as they are. The price is one comparison per byte read, which is small next to the decoding itself.

The alternative to a view would be to complete the held sequence separately and then run the loop directly over `bytes`. That avoids the comparison, but it needs a second path for a sequence that starts in the held bytes and breaks or is cut again in the new ones. The present design reads such a sequence again from its lead byte, and I want to keep that single path.

The view brings one new hazard: `all` still reads from `held_` while the cut sequence is written into `held_`. This happens when a character is spread over three or more pieces. With E2 held and the piece 9C, `all` has 2 bytes, `cut` is 2 and the start is 0, so E2 is written over itself and 9C goes into the second place. In general byte `i` is read from position `start + i`, which is never below `i`, so a forward copy never reads a position that it has already overwritten. `cut` is at most 3, because a sequence of 4 bytes would be complete, so `held_` is large enough.

The reservation keeps its size, and I state the reason beside it: no sequence gives more UTF-16 units than it has bytes. A four-byte sequence gives two units, and shorter ones give one. The text therefore never grows beyond the reserved room. The cut sequence always ends the input, so its start is `all.size() - cut`; when nothing is cut, `cut` is 0, the copy does nothing and `heldSize_` becomes 0, as it does today.

`rest` has the same ordering problem on a smaller scale. It clears `heldSize_` and then constructs a one-character string. Common libraries store such a string inside the object, but the standard does not promise that construction never allocates, and checked debug builds may well do so. Building the string first and clearing afterwards costs nothing and makes both calls follow the same rule.

A test should pin down the failure with a replaced `operator new` that refuses requests above a chosen size. With a limit between the 4003 input bytes and the 8006 bytes of text, the example has to throw, `holdsBack()` has to remain true, and repeating the piece with the limit lifted has to give U+2713 and the letters. A second case should call `rest()` after the failure and expect U+FFFD. Feeding a four-byte character one byte at a time covers the copy within `held_`.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 to UTF-16 in one pass over the held bytes joined to the new ones, so a cut
  * sequence is read again from its lead byte. The lead and second-byte checks let only valid code
  * points reach the UTF-16 step. Pieces must be taken in stream order, with rest() after the last;
- * it empties the held bytes, so a new stream can follow.
+ * it empties the held bytes, so a new stream can follow. Both calls change the held bytes only
+ * after the last step that can throw, so a call that runs out of memory leaves them as they were
+ * and can be made again with the same piece.
  */
 #include "utf16_pieces.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// The held bytes and then the new ones, read as one run. Nothing is copied, so joining them
+// needs no memory and cannot fail.
+class Joined {
+public:
+    Joined(std::string_view held, std::string_view bytes) : held_(held), bytes_(bytes) {}
+
+    std::size_t size() const { return held_.size() + bytes_.size(); }
+
+    char operator[](std::size_t at) const {
+        return at < held_.size() ? held_[at] : bytes_[at - held_.size()];
+    }
+
+private:
+    std::string_view held_;
+    std::string_view bytes_;
+};
 
 // The length of the sequence that `lead` starts; 0 for a byte no sequence
 // starts with.
@@ -49,11 +68,13 @@
 }  // namespace
 
 std::u16string Utf16Pieces::take(std::string_view bytes) {
-    std::string all(held_, static_cast<std::size_t>(heldSize_));
-    all += bytes;
-    heldSize_ = 0;
+    const Joined all(std::string_view(held_, static_cast<std::size_t>(heldSize_)), bytes);
     std::u16string text;
+    // No sequence gives more UTF-16 units than it has bytes, so the text never outgrows this. If
+    // it throws, the held bytes are still in place.
     text.reserve(all.size());
+    // The length of the sequence cut at the end; 0 when none is.
+    std::size_t cut = 0;
     for (std::size_t at = 0; at < all.size();) {
         const auto lead = static_cast<unsigned char>(all[at]);
         const std::size_t length = sequenceLength(lead);
@@ -74,9 +95,7 @@
             appendCodePoint(point, text);
         } else if (at + taken == all.size()) {
             // Cut at the end: the next piece may complete it.
-            all.copy(held_, taken, at);
-            // At most 3, since a sequence of 4 would be complete, so held_ is large enough.
-            heldSize_ = static_cast<int>(taken);
+            cut = taken;
         } else {
             text += replacement;
         }
@@ -84,11 +103,20 @@
         // gives U+FFFD, then "A".
         at += taken;
     }
+    // The text is whole and nothing below can throw, so the held bytes may change now. At most 3
+    // are cut, since a sequence of 4 would be complete, so held_ is large enough.
+    const std::size_t start = all.size() - cut;
+    // `all` still reads held_, but start + i is never below i, so no byte is read after it has
+    // been overwritten.
+    for (std::size_t i = 0; i < cut; ++i) held_[i] = all[start + i];
+    heldSize_ = static_cast<int>(cut);
     return text;
 }
 
 std::u16string Utf16Pieces::rest() {
     if (heldSize_ == 0) return {};
+    // Built first: if this throws, the cut character is still held back.
+    std::u16string shown(1, replacement);
     heldSize_ = 0;
-    return std::u16string(1, replacement);
+    return shown;
 }
